Asking the program for its help text only works when the program could actually start. With another copy running, or with the toolchain missing from the working directory, `-help` produces that start-up failure instead of the usage listing. A mistyped option is hidden in the same way. Start-up should answer the command line before anything else: help with the usage listing and status 0, a bad option with its error, the usage listing and status 2, whatever the state of the machine. Starts with valid options must behave as they do today.

The order of the steps in `main` causes this. The first thing `main` does is call `platform::InstanceMutexType::Create(instanceName)`, then it runs `checkingFile` on `bin/ld.exe` and `bin/as.exe`, and only after that does it declare the options and call `commandLine.Parse(args)`. Anything that stops start-up in the earlier steps therefore also stops the program from reading its arguments.

Neither earlier step matters to somebody asking for help. `Create` gives back an empty optional when another process already holds the name, and start-up probably refuses to go on at that point. `checkingFile` calls `errorWithExit(path + " does not exist")` for a missing tool. The help text is most useful on a machine where the setup is not right yet, and that is exactly where it is withheld now.

Take `-help` in a directory without `bin/ld.exe`, with no other copy running. Under the present lines the lock is taken, `checkingFile("bin/ld.exe")` fails, and the user gets "bin/ld.exe does not exist". The branch for `COMMAND_LINE_HELP` is never reached. With the command line read first, the same start writes `commandLine.Usage()` to standard error and ends with status 0, without touching the lock or looking for the tool.

Take `-prot 9000` in the same directory, a slip for `-port`. Today the missing tool is reported and the bad option is not mentioned, so the user learns about it only after repairing the toolchain. Afterwards `Parse` fails first, and the output is "flag provided but not defined: -prot" followed by the usage listing, with status 2. A caller that looks at the exit status will notice this difference when a bad option and another start-up failure coincide, and it is the difference I want.

The smallest fix would be to move the parsing block to the top of `main` as it stands. It would work, but `main` would then open with some twenty lines of option declarations and outcome handling before the first real start-up step. I prefer a function, `readOptions`, that owns the parser, the argument vector and both early exits, so that `main` starts with one call and the order of the steps is easy to see. Nothing else in start-up needs the parser once the values are known.

Another way would be to scan `argv` for `-help` ahead of the lock and leave the full parse where it is. I reject that because the scan would have to repeat the parser's rules: one or two dashes, a lone `--`, and an option's value that merely looks like another option. It would also leave mistyped options hidden behind the other failures. Using the real parser once, earlier, covers both cases with one set of rules.

The function has to hand back three strings. I return them in a small struct, `startOptionsType`, with the fields `port`, `cacheDir` and `logFile`. All three have the same type, so positional results would be easy to swap by mistake, while named fields keep each use in `main` readable. The option names, defaults and descriptions carry over unchanged, which keeps the usage listing the same.

Lifetimes need care in two places. `AddTextOption` keeps a pointer to each string, and the value must outlive the parser. In `readOptions` the struct is declared before `commandLine`, so it is destroyed after it, and the parser is not used again once the function returns. It therefore does not matter whether the returned struct is moved or built in place.

The second place is the detached thread, which captures `port` and `cacheDir` by reference today. The service reads `cacheDir` again at every submission, so the reference must stay good for as long as the process runs. I keep the struct as a local of `main` and capture it by reference, and the existing reason still holds: `main` never returns. The comment that says so moves along with the variable. Making the struct `const` fits as well, because `httpServer.Init` takes both strings by const reference and nothing should change them after parsing.

The remaining uses only change where they read from. The log file is still opened after the tool checks, with the same flags and mode, and an empty `logFile` still means that no file is opened. `window::ListenText` gets `options.port` where it got `port`. A start without arguments therefore still uses port 8089, the cache directory `cache` and the log file `log.txt`, and it passes through the lock, the tools, the log file and the addresses in the same sequence as before. The comment at the top of the source lists the start-up steps in order, so it has to name the command line first.

One question is whether a bad option should now also raise the error box, since it becomes the first thing start-up can report. I leave it on standard error alone, as it is today. Options are typed in a terminal, and a modal box would hold up a script that only wants the exit status.

A test should run the program in an empty directory. `-help` should end with status 0 and print the listing on standard error, and `-prot 9000` should end with status 2 and name `-prot` in its first line. The same two runs are worth repeating while another process holds the instance name. A run without arguments in the empty directory should still complain about `bin/ld.exe`, which shows that the tool check itself has not been lost.

@@ -1,4 +1,4 @@
-// Start-up: the single-instance lock, the toolchain check, the command line, the log file and the
+// Start-up: the command line, the single-instance lock, the toolchain check, the log file and the
 // address list, then the main window on this thread and the HTTP compile service beside it.
 #include <cerrno>
 #include <cstdio>
@@ -50,24 +50,23 @@
     errorWithExit(path + " does not exist");
 }
 
-} // namespace
+// The values of the command-line options, given or default.
+struct startOptionsType {
+  std::string port;
+  std::string cacheDir;
+  std::string logFile;
+};
 
-int main(int argc, char** argv) {
-  auto mutex = platform::InstanceMutexType::Create(instanceName);
-  if (!mutex)
-    errorWithExit(platform::Sprintf("Failed to create mutex: %s\n", mutex.error().Text.c_str()));
-  if (!mutex->has_value())
-    errorWithExit("Application is already running");
-
-  checkingFile("bin/ld.exe");
-  checkingFile("bin/as.exe");
-
-  // main never returns (the service's threads never stop), so these outlive every user.
-  std::string port, cacheDir, logFile;
+// Reads the command line. It needs neither the instance lock nor the toolchain, so help and a
+// mistyped option are answered whatever the state of the machine: both write the usage listing to
+// standard error and end the process, help with status 0, a bad command line with status 2.
+startOptionsType readOptions(int argc, char** argv) {
+  startOptionsType options;
   platform::CommandLineType commandLine(argc > 0 ? argv[0] : "");
-  commandLine.AddTextOption(&port, "port", "8089", "HTTP server port");
-  commandLine.AddTextOption(&cacheDir, "cache-dir", "cache", "Cache directory");
-  commandLine.AddTextOption(&logFile, "log", "log.txt", "Log file for HTTP requests and errors");
+  commandLine.AddTextOption(&options.port, "port", "8089", "HTTP server port");
+  commandLine.AddTextOption(&options.cacheDir, "cache-dir", "cache", "Cache directory");
+  commandLine.AddTextOption(&options.logFile, "log", "log.txt",
+                            "Log file for HTTP requests and errors");
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   auto parsed = commandLine.Parse(args);
   if (!parsed) {
@@ -78,13 +77,32 @@
     writeStream(STDERR_FILENO, commandLine.Usage());
     std::_Exit(0);
   }
+  return options;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  // main never returns (the service's threads never stop), so options outlives every user.
+  const startOptionsType options = readOptions(argc, argv);
+
+  auto mutex = platform::InstanceMutexType::Create(instanceName);
+  if (!mutex)
+    errorWithExit(platform::Sprintf("Failed to create mutex: %s\n", mutex.error().Text.c_str()));
+  if (!mutex->has_value())
+    errorWithExit("Application is already running");
+
+  checkingFile("bin/ld.exe");
+  checkingFile("bin/as.exe");
 
   platform::UniqueFdType logFileHandler;
-  if (!logFile.empty()) {
-    logFileHandler.Reset(::open(logFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+  if (!options.logFile.empty()) {
+    logFileHandler.Reset(
+        ::open(options.logFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
     if (!logFileHandler.Valid())
-      errorWithExit(platform::Sprintf("Error opening log file: %s\n",
-                                      platform::SysError("open", logFile, errno).Text.c_str()));
+      errorWithExit(
+          platform::Sprintf("Error opening log file: %s\n",
+                            platform::SysError("open", options.logFile, errno).Text.c_str()));
   }
 
   auto ipList = platform::getIpList();
@@ -97,14 +115,14 @@
     writeStream(STDOUT_FILENO, "No ip list\n");
     std::_Exit(1);
   }
-  const std::string listen = window::ListenText(port, *ipList);
+  const std::string listen = window::ListenText(options.port, *ipList);
 
   // Without it a thousand idle clients would leave no descriptors for new ones or for the
   // toolchain's pipes. Where the system refuses, the service runs with what it has.
   (void)platform::RaiseOpenFileLimit();
 
   win.Init(listen, logFileHandler.Get());
-  std::thread([&port, &cacheDir] { httpServer.Init(port, cacheDir); }).detach();
+  std::thread([&options] { httpServer.Init(options.port, options.cacheDir); }).detach();
   win.Show();
 
   // The window is closed. The service, its compile jobs and the sweep are never stopped or
